The data folder tests leave a gap around PELLOMAR_DATA_DIR. The table for the persistent folder compares the returned path or error, but not whether the backend reports the folder as overridden. The legacy-move table runs with the variable unset, so nothing there shows that an empty value still allows the move, or that an override naming the data folder prevents it silently. Please cover these cases, along with an override outside APPDATA when legacy folders exist in both places. A mistake here would move a user's old profile when they had asked for a particular folder.

The variable PELLOMAR_DATA_DIR decides two things. It names the folder the desktop works on, and it decides whether the legacy profile folder may be moved. The header states the rule for both: the folder counts as overridden when the variable is set and not empty, and then no legacy profile beside it is taken over. The tests should pin both halves of that rule.

The table in ResolvePersistentDataDir covers only the first half. Each pass sets four variables, calls resolve_persistent_data_dir and compares the path or the error text with outcome. It never asks data_dir_overridden what it makes of the same environment. If that function tested only whether the variable is set, every row of the table would still pass.

Row two shows the difference. With data_dir as "" and appdata as "/appdata", the present check compares the returned path with the application folder below /appdata and stops there. With an overridden column, the same row also requires data_dir_overridden to return false. The first row, with "rel/dir", requires true. A function that treated an empty value as an override would fail on row two.

I prefer a column in this table to a separate table for data_dir_overridden. The two functions must read the variable alike, and checking both answers under one environment states that directly. A separate table would repeat most of the same inputs, and someone could extend one table and forget the other. The cost is one extra value in each existing row, which is acceptable for five rows.

Two more rows are worth having. The first sets only the override, to "nested/../data", and leaves APPDATA, XDG_DATA_HOME and HOME unset. It shows that an override needs none of the other variables, and that this resolver returns the text unchanged, with the ".." still in it. The second has an empty override and no usable fallback. It must give the existing error text and still report no override, so a failed resolution is not mistaken for an overridden folder.

The legacy table has the larger gap. Every case sets PELLOMAR_DATA_DIR to std::nullopt, with a comment saying that an override would skip the legacy check. That is a sensible default for the five existing cases, but it means the table never compares an unset, an empty and a filled variable against the same folders. The move is the step that changes the user's files, so this is where that comparison matters most.

I give LegacyCase a last member for the state of the variable, with unset as its default member initializer. The existing rows then keep their text and their meaning. The alternative is an optional string in each row, but the override has to name the data path inside the temporary root, and that path is known only inside the loop. An enum with unset, empty and names_data avoids another placeholder, and the loop body turns it into the actual value.

Take a legacy folder with old.txt in it and no data folder. With the variable unset, the table already expects the move. With an empty value, the new case expects the same move and no output. When the variable names the data path, resolution must still succeed and return that path, but moved is false and the legacy folder must stay. So the same folders give opposite expectations, and only the variable differs.

The notice on stderr follows the same rule. When data holds a file and the variable is empty, the text beginning "#1143: keeping" must appear, as it does in the existing case with the variable unset. When the override names that same folder, I expect silence, because no move is considered and there is nothing to explain. The header does not mention the notice, so this expectation is an inference from its statement that an overridden folder is used unchanged. The existing comment, which says an override skips the legacy check, supports it.

Inside the loop I also compare data_dir_overridden with the state the case chose. This runs before stderr is captured, so it cannot affect the captured text. It also helps when a case fails: if this check fails too, the variable was misread, and if it passes, the fault is probably in the move itself.

The table always places the override at the data path under APPDATA, so it cannot show what happens when the chosen folder lies elsewhere. There, two legacy folders could be taken by mistake: the one beside the chosen folder and the one in APPDATA. A separate test creates both, each with its own old.txt, and sets the override to a folder that does not exist yet. Afterwards the chosen folder must exist without old.txt, both legacy files must still be in place, and stderr must be empty. Adding this to the table would need a second set of paths that the other cases never use, so a separate test is easier to read.

The backend needs no change, since the header already promises the override rule these expectations follow. Every case creates its own environment object, so each state of the variable is set up fresh and does not depend on the order of the rows. The expectations of the existing rows stay as they are. The one comment that would become false is the one saying the variable is unset in the legacy loop, so it has to describe the three states instead.

@@ -34,12 +34,18 @@
     // Holds the expected path or the expected error text, because the check below compares
     // whichever one the result carries.
     std::string outcome;
+    // Whether data_dir_overridden must report an override: only a non-empty data_dir is one.
+    bool overridden;
   } cases[] = {
-      {"rel/dir", "/appdata", "/xdg", "/home/u", "rel/dir"},
-      {"", "/appdata", "/xdg", "/home/u", "/appdata/VelmoraAI"},
-      {std::nullopt, "", "/xdg", "/home/u", "/xdg/VelmoraAI"},
-      {std::nullopt, std::nullopt, "", "/home/u", "/home/u/.local/share/VelmoraAI"},
-      {std::nullopt, "", "", "", "Cannot resolve persistent desktop data directory: APPDATA or HOME is not set"},
+      {"rel/dir", "/appdata", "/xdg", "/home/u", "rel/dir", true},
+      {"", "/appdata", "/xdg", "/home/u", "/appdata/VelmoraAI", false},
+      {std::nullopt, "", "/xdg", "/home/u", "/xdg/VelmoraAI", false},
+      {std::nullopt, std::nullopt, "", "/home/u", "/home/u/.local/share/VelmoraAI", false},
+      {std::nullopt, "", "", "", "Cannot resolve persistent desktop data directory: APPDATA or HOME is not set", false},
+      // An override needs none of the other variables, and its ".." is returned as written.
+      {"nested/../data", std::nullopt, std::nullopt, std::nullopt, "nested/../data", true},
+      // An empty override with nothing to fall back on is an error, and still no override.
+      {"", std::nullopt, "", "", "Cannot resolve persistent desktop data directory: APPDATA or HOME is not set", false},
   };
   for (auto& c : cases) {
     ScopedEnv env;
@@ -53,6 +59,8 @@
     // A successful result is compared through its string form, and a failed one through its error
     // text.
     EXPECT_EQ(dir ? dir->string() : dir.error(), c.outcome);
+    // Asked under the same environment, because both functions must read the variable alike.
+    EXPECT_EQ(backend::data_dir_overridden(), c.overridden) << c.outcome;
   }
 }
 
@@ -66,6 +74,9 @@
   // The placeholders are replaced with this case's real temporary paths before the comparison.
   std::string stderr_text;  // with {legacy} and {data}
   bool fails;
+  // The state of PELLOMAR_DATA_DIR during the call, unset unless a case says otherwise. An empty
+  // value must act like an unset one; a value naming the data path must keep legacy in place.
+  enum class Variable { unset, empty, names_data } variable = Variable::unset;
 };
 
 TEST(ResolvePrivateDataDir, LegacyProfileMovesOnlyIntoAVacantPlace) {
@@ -77,6 +88,15 @@
        "#1143: keeping {legacy} as is, {data} already holds data\n", false},
       {"a file is in the way", LegacyCase::Data::file, true, false,
        "#1143: keeping {legacy} as is, {data} already holds data\n", true},
+      {"empty variable, absent", LegacyCase::Data::absent, true, true, "", false, LegacyCase::Variable::empty},
+      {"empty variable, holds a file", LegacyCase::Data::folder_with_file, true, false,
+       "#1143: keeping {legacy} as is, {data} already holds data\n", false, LegacyCase::Variable::empty},
+      // With an override no move is considered, so there is no notice either, even where data
+      // already holds a file.
+      {"override, absent", LegacyCase::Data::absent, true, false, "", false, LegacyCase::Variable::names_data},
+      {"override, empty", LegacyCase::Data::empty_folder, true, false, "", false, LegacyCase::Variable::names_data},
+      {"override, holds a file", LegacyCase::Data::folder_with_file, true, false, "", false,
+       LegacyCase::Variable::names_data},
   };
   for (auto& c : cases) {
     // A new temporary root for every case, so no folder left by one case changes the outcome of
@@ -103,9 +123,13 @@
       std::ofstream(legacy / "old.txt") << "old";
     }
     ScopedEnv env;
-    // Unset, because an override would take the path that skips the legacy check, as the override
-    // test below shows.
-    env.set("PELLOMAR_DATA_DIR", std::nullopt);
+    // Unset or empty, the variable leaves the choice to APPDATA and the legacy check runs. Naming
+    // the data path, it selects the same folder as an override, which skips that check.
+    std::optional<std::string> data_dir;
+    if (c.variable == LegacyCase::Variable::empty) data_dir = "";
+    if (c.variable == LegacyCase::Variable::names_data) data_dir = data.string();
+    env.set("PELLOMAR_DATA_DIR", data_dir);
+    EXPECT_EQ(backend::data_dir_overridden(), c.variable == LegacyCase::Variable::names_data) << c.name;
     env.set("APPDATA", appdata.string());
 
     ::testing::internal::CaptureStderr();
@@ -154,6 +178,33 @@
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, root.path() / "data");
   EXPECT_TRUE(fs::is_directory(root.path() / "local.zelko.gui"));
+}
+
+// The override lies outside APPDATA, and a legacy folder exists both beside it and in APPDATA.
+// Neither may be moved into the chosen folder, and nothing is printed about them.
+TEST(ResolvePrivateDataDir, OverrideElsewhereLeavesBothLegacyFoldersInPlace) {
+  testing::TempDir root;
+  const fs::path appdata = root.path() / "appdata";
+  const fs::path elsewhere = root.path() / "elsewhere";
+  for (const fs::path& parent : {appdata, elsewhere}) {
+    fs::create_directories(parent / "local.zelko.gui");
+    std::ofstream(parent / "local.zelko.gui" / "old.txt") << "old";
+  }
+  // The chosen folder does not exist yet, so it would be a vacant place for a move.
+  const fs::path chosen = elsewhere / "chosen";
+  ScopedEnv env("PELLOMAR_DATA_DIR", chosen.string());
+  env.set("APPDATA", appdata.string());
+
+  ::testing::internal::CaptureStderr();
+  auto dir = backend::resolve_private_data_dir();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_FALSE(fs::exists(chosen / "old.txt"));
+  for (const fs::path& parent : {appdata, elsewhere})
+    EXPECT_TRUE(fs::exists(parent / "local.zelko.gui" / "old.txt")) << parent.string();
 }
 
 // Each name is the 22-character prefix plus 16 hexadecimal digits, 38 in all, and case differences
